The output of job seal and job check never says that a job's HEX file may hold bytes that do not fit, and the JSON form also omits the note, the serial rules and which units get a label. Show them, so people and scripts can review a job's rules.

A sealed job carries rules as well as file hashes, and `JobFile` already holds them after reading: `allowOutside`, `note`, `serialPattern`, `serialRequired` and `labelEveryUnit`. The text output prints each file's kind, name, SHA-256 and state, then goes straight to the label line, so `allowOutside` goes unmentioned. That matters because this flag makes a station accept a HEX file that it would otherwise refuse. The JSON object has a larger gap: among the job's rules it gives only the printer's URL.

In the text I print one extra line when `allowOutside` is set and nothing otherwise, so the text for ordinary jobs stays as it is. The line says the HEX file may hold such bytes, not that it does, because the flag is only a permission. In the JSON I add `note`, `allow_outside`, `serial_pattern`, `serial_required` and `label_on` at the top level beside `printer`. Nesting them as the job file does would leave `printer` as the odd one out, and moving that key would break scripts that read it. The existing keys keep their names and values.

The new keys are always present, so a script need not test for them. An empty string or `false` stands for a rule the job lacks, just as `printer` is already empty without a label. A plain boolean for the label rule would give `false` both for a job without a label and for one that labels only passing units. So `label_on` is a string: empty, `pass` or `every_unit`.

Take a job with `allowOutside` true, pattern `LN-{n:4}`, serials required and a label on every unit. Today its JSON shows the printer but none of those four facts; afterwards it has `allow_outside` true, `serial_pattern` `LN-{n:4}`, `serial_required` true and `label_on` `every_unit`, and the text gains the HEX line. For a job with only a configuration and no note, the text is unchanged and the new keys are empty or `false`. A test should pin down both jobs, plus a label printed on PASS only, which gives `pass`.

@@ -51,6 +51,10 @@
                                                   : QStringLiteral("  cannot be read (%1)").arg(checks[k].problem);
         out += QStringLiteral("  %1 %2  SHA-256 %3%4\n").arg(f.what(), f.written, f.sha256, state);
     }
+    // With allowOutside a station takes a HEX file it would otherwise refuse, so whoever reviews the
+    // job is told. It is a permission: the file need not hold such bytes.
+    if (job.allowOutside)
+        out += QStringLiteral("  HEX file may hold bytes outside the flash areas or past the application area\n");
     if (job.labelTemplate)
         out += QStringLiteral("  label to %1, on %2\n")
                    .arg(job.printer.url, job.labelEveryUnit ? QStringLiteral("every unit") : QStringLiteral("PASS"));
@@ -88,6 +92,16 @@
                        {"sha256", job.sha256},
                        {"files", files},
                        {"printer", job.labelTemplate ? job.printer.url : QString()},
+                       // The job's rules are always there, as "printer" is: an empty string or false
+                       // stands for what the job does not have. "label_on" is "pass", "every_unit",
+                       // or empty without a label.
+                       {"label_on", !job.labelTemplate   ? QString()
+                                    : job.labelEveryUnit ? QStringLiteral("every_unit")
+                                                         : QStringLiteral("pass")},
+                       {"note", job.note},
+                       {"allow_outside", job.allowOutside},
+                       {"serial_pattern", job.serialPattern},
+                       {"serial_required", job.serialRequired},
                        {"exit_code", code}};
 }
 
